The rich content bench takes its read, layout and paint figures once, so a single scheduling hiccup can turn a PASS into a FAIL, and a lucky run can hide a slow one. Add a `--rounds N` option that takes each timed figure N times, holds the median against the existing target, and shows the fastest and slowest round beside it. Without the option, the bench should still take one measurement per figure and print what it prints today. Arguments that the bench does not understand, which it currently ignores, should give a usage line and exit code 2.

The bench takes one sample for each figure it judges. It parses the reply once and passes that time to `targets.below` with a limit of 20, it calls `heightForWidth(320)` once against 50, and it paints two screenfuls once each against 16. Each sample decides PASS or FAIL by itself, and a missed target makes the exit code 1. Timings of a few milliseconds are easily disturbed by other work on the machine, so a verdict close to a limit says little about the code being measured.

Raising the limits would only hide the noise, and it would also let a real slowdown through. Running the whole program several times from a shell loop would work, but somebody would then have to collect the figures by hand, and each run would still give its own verdict. I prefer repeating the measurements inside the process and judging one representative figure. `bench_targets.h` already offers `benchPercentile`, so the statistics need no new code.

I choose the median rather than the mean or the minimum. One slow round drags a mean upwards, and that is the very disturbance I want to discount. A minimum would report the best case and could pass code that usually misses its target. The median hides the spread, however, so with several rounds I also print the fastest and slowest values on a line below the verdict. That line carries no PASS or FAIL of its own and does not enter the tally.

As an example, suppose the first screenful takes 17.2 ms in one round and 14.8 ms and 15.1 ms in two others. Under the present lines, a run that happens to take the 17.2 ms sample prints FAIL against 16 and exits with 1. With `--rounds 3`, the median is 15.1 ms, so the line ends in PASS, and the line below it reports 14.80 ms as fastest and 17.20 ms as slowest. The bad sample therefore stays in the output without deciding the result.

The layout figure needs some care. `AiRichContentLayout` caches heights per width, so calling `heightForWidth(320)` repeatedly on the same object would time a lookup from the second call on, and the median would look excellent while meaning nothing. Each round therefore constructs its own layout from the parsed blocks. The construction stays outside the timed span, as it does now, because the timer restarts just before `heightForWidth`.

Painting belongs in the same round as the layout. The present order is to lay out, paint the top and then paint at `height / 4`, and a round repeats exactly that sequence on its fresh layout. Anything the layout object builds lazily during its first paint is then paid for in every round. The image is still filled with white before the timer restarts, so clearing it does not count towards the figure. The consequence is that the layout and paint verdicts are printed after all rounds finish, in the same order as before.

For reading, the timer starts anew in each round and covers both `json::parse` and `parseAiContentBlocks`. I put the result into a local `parsed` and move it into `blocks` only after the time is taken. Releasing the previous round's blocks therefore falls outside the measurement, and the first round is timed over the same work as the later ones. The parsed blocks are equal in each round because the input bytes do not change, so it does not matter that the last list is the one that gets laid out.

Process-wide state is a limit of this approach. Font and glyph caches in Qt probably stay warm after the first round, so later rounds may be somewhat faster than the first, and the median then describes warm behaviour. That is one more reason to print the slowest round, which is probably often the cold one. It is also a reason to keep a single round as the default, since that still measures a cold start. For one value, `benchPercentile` returns that value, so the default verdict is the sample itself, and the spread line is skipped.

With an even number of rounds, `benchPercentile` at 0.5 picks the upper of the two middle values instead of averaging them. For four rounds that is index 2 of the sorted list. This errs slightly towards the slower side, which suits a figure that must stay below a limit, so I leave it. At 0 and 1 the same function returns the first and last sorted values, which gives the fastest and slowest round.

I read the option with `QCommandLineParser` from `app.arguments()`, after `QApplication` has taken out the arguments that belong to Qt, such as `-platform`. `--rounds 0`, `--rounds abc`, an unknown option or a stray positional argument all yield no count. Today `--rounds 0` is silently ignored and the bench runs as usual; with the option in place it prints the usage line to stderr and returns 2. Rejecting zero matters because `benchPercentile` must not receive an empty vector. I use 2 so that a script can tell a mistyped command from a missed target, which is 1.

This program is run by hand, so I see no natural home for an automated test. What should be checked is that a plain run prints one verdict per figure and no spread lines, and that `--rounds 5` adds a spread line reporting 5 rounds under each of the four verdicts. `--rounds 1` should match the plain run in form, and `--rounds 0` should exit with 2 before anything is measured. The layout's fastest round should also stay clearly above zero, because a value near zero would mean that the cached height is being timed.

@@ -7,6 +7,10 @@
 // (320 by 760) and the screenful in the middle of the table. Targets: reading under 20 ms, layout
 // under 50 ms, a screenful under 16 ms; each target's line ends in PASS or FAIL and the exit code
 // is 1 when one is missed. Run it under xvfb-run for a real X server's fonts.
+//
+// With --rounds N each figure is taken N times: the median is held against the target, and the
+// fastest and slowest round are printed below it. Arguments that do not read end the run with exit
+// code 2.
 
 #include "base/json_util.h"
 #include "bench_targets.h"
@@ -15,12 +19,30 @@
 #include "ui/ai/ai_rich_content_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many times each figure is taken: the value of --rounds, 1 without it; none when the
+// arguments do not read.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Times each figure is taken."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 Json replyAtLimits() {
     Json blocks = Json::array();
@@ -72,30 +94,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Holds the median of a figure's rounds against its limit; several rounds also show their spread.
+void medianBelow(BenchTargets& targets, const std::string& what, const std::vector<double>& taken,
+                 double limit) {
+    targets.below(what, benchPercentile(taken, 0.5), limit);
+    if (taken.size() > 1)
+        std::printf("    %zu rounds, fastest %.2f ms, slowest %.2f ms\n", taken.size(),
+                    benchPercentile(taken, 0), benchPercentile(taken, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_ai_rich_content [--rounds N], N a whole number from 1 up\n");
+        return 2;
+    }
     BenchTargets targets;
     const QByteArray text = json::dumpBytes(replyAtLimits());
     QElapsedTimer timer;
-    timer.start();
-    const AiContentBlocks blocks = parseAiContentBlocks(*json::parse(text));
-    const double reading = ms(timer);
+    AiContentBlocks blocks;
+    std::vector<double> reading;
+    for (int i = 0; i < *rounds; ++i) {
+        timer.start();
+        AiContentBlocks parsed = parseAiContentBlocks(*json::parse(text));
+        reading.push_back(ms(timer));
+        blocks = std::move(parsed);  // frees the last round's blocks outside the timing
+    }
     std::printf("%lld bytes read into %lld blocks\n", qint64(text.size()), qint64(blocks.size()));
-    targets.below("read", reading, 20);
-    AiRichContentLayout layout(blocks, false);
-    timer.restart();
-    const int height = layout.heightForWidth(320);
-    targets.below(QStringLiteral("layout at 320 px, %1 px tall").arg(height).toStdString(), ms(timer), 50);
+    medianBelow(targets, "read", reading, 20);
     QImage image(320, 760, QImage::Format_ARGB32_Premultiplied);
-    for (const int top : {0, height / 4}) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(0, -top);
+    int height = 0;
+    std::vector<double> laying;
+    std::vector<double> painting[2];  // at the top, in the middle of the table
+    for (int i = 0; i < *rounds; ++i) {
+        // A layout caches its heights, so each round starts from a new one.
+        AiRichContentLayout layout(blocks, false);
         timer.restart();
-        layout.paint(painter, 320, QRect(0, top, 320, 760));
-        targets.below(QStringLiteral("paint the screenful at %1 px").arg(top).toStdString(), ms(timer), 16);
+        height = layout.heightForWidth(320);
+        laying.push_back(ms(timer));
+        const int tops[2] = {0, height / 4};
+        for (int k = 0; k < 2; ++k) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(0, -tops[k]);
+            timer.restart();
+            layout.paint(painter, 320, QRect(0, tops[k], 320, 760));
+            painting[k].push_back(ms(timer));
+        }
+    }
+    medianBelow(targets, QStringLiteral("layout at 320 px, %1 px tall").arg(height).toStdString(), laying, 50);
+    for (int k = 0; k < 2; ++k) {
+        const int top = k == 0 ? 0 : height / 4;
+        medianBelow(targets, QStringLiteral("paint the screenful at %1 px").arg(top).toStdString(), painting[k],
+                    16);
     }
     return targets.finish();
 }
